BM_ParticipantsTabAudioChanges promises 100 audio changes a second for 5 s, but changes that fall due while the main thread is busy are dropped. The shown run can therefore do less work than the hidden one, and the printed shown / hidden ratio flatters the tab.

Both runs should get the full load for their length, with late changes delivered as separate events once the thread is free. The measured time should not drift by a coarse timer's tolerance, and the ratio should compare CPU for equal work. Each run should also report its largest pile-up of changes.

The load in BM_ParticipantsTabAudioChanges comes from a QTimer called `driver`, started with an interval of 10 ms. Each `timeout` writes exactly one audio change and posts the filter-property notification. That gives 100 changes a second only while the main thread returns to its event loop at least every 10 ms. A QTimer does not queue the timeouts it misses: after a long event it fires once, and the other intervals are lost.

This matters because the two runs do not block equally. The hidden run has little to do per change, so it probably gets nearly every timeout. The shown run also does list passes and repaints of a 1600 × 900 window, and any of those longer than 10 ms can swallow changes. The slower the tab becomes, the less work it is given, which is the wrong way round for a benchmark meant to catch a slow tab.

The final ratio hides this. `mainCores` stores CPU seconds divided by wall time, with no regard to how many changes were written. Suppose the hidden run writes 500 changes in 5 s with 0.5 s of CPU, and the shown run manages only 400 with 0.9 s. The stored values are 0.10 and 0.18 cores, so the program prints 1.80, inside the target of at most 2. Per change the costs are 1.00 ms and 2.25 ms, a ratio of 2.25. The `changes_per_s` counter would show the shortfall, but the printed figure would not.

The cure is to derive the load from elapsed time instead of counting timeouts. On every tick I divide the time since `t0` by the change interval, which gives the number of changes due by now, and I queue whatever is still missing. Take a paint that blocks the thread from 1000 ms to 1035 ms, with 100 changes queued before it. Today the one late timeout writes one change. With the new rule, 103 changes are due at 1035 ms, so three are queued, and the next tick at 1040 ms queues the 104th.

I considered writing the whole backlog directly inside the timeout handler. That would put several changes into one event, and the longest-event figures would then measure the size of the pile-up instead of the cost of one change with its observers. So each change goes through a queued `QMetaObject::invokeMethod` call on `driver`, and `TimingApplication` times it as an event of its own. The event label for a slow change will consequently name a queued call to a QTimer rather than a timer event. The extra post costs a little CPU, but it is the same per change in both runs.

A worker thread posting at a fixed rate would also keep the arrivals independent of the main thread. It would bring a second thread, its shutdown and its own scheduling jitter into a benchmark about main-thread CPU. The elapsed-time rule gives the same number of changes without any of that.

The list state folds a burst of changes into one pass, so three late changes probably cost one list pass and not three. That is the behaviour the benchmark should exercise: in a busy meeting, callbacks pile up behind a long event and are then handled together. Dropping them skips both the observers' work and the folding.

The length of the run needs care as well. `run` uses `QTimer::singleShot` without a timer type, and Qt chooses a coarse timer for waits of two seconds or more, with a tolerance of 5 %. For 5 s that is up to 250 ms, or about 25 changes. Asking for `Qt::PreciseTimer` removes that drift. It also affects the longer waits made through `run` elsewhere, where a more exact wait does no harm.

Even with an exact timer, the end of the window can fall inside a long event or race with the last tick. After stopping `driver` I therefore queue up to the full total and turn the loop once more with a zero wait, still inside the measured interval. If 498 changes are queued when the loop ends, the remaining two are queued there. They are posted before the zero wait arms its quit, so they are delivered first. The total is capped in the tick handler, so a window that runs slightly long does not go past 500.

For the ratio I store CPU seconds per change written instead of cores. With equal loads that is the same comparison as total CPU, and it stays correct if somebody later gives the two runs different lengths. It also avoids dividing by a wall time that grows when the shown run overruns. The `main_cores` counter keeps its present meaning, and the printed text stays as it is.

One consequence needs an answer. Once every change is delivered, `changes_per_s` stays close to 100 and no longer hints that the thread fell behind. I replace that hint with a counter for the largest number of changes queued at once, `largest_burst`. It is 1 when every tick is served on time and 3 in the example above. I count changes where they are written, not where they are queued, so the reported rate reflects work actually done.

This is a benchmark, so the natural check is in its own output. For `seconds:5`, the rate multiplied by the iteration time should come to 500 for both the shown and the hidden run. A deliberate sleep of about 35 ms in one event should raise `largest_burst` to at least 3 without lowering that product. The participant sequence still uses the step of 37 from index 0, so the same records are touched in the same order.

@@ -2,7 +2,10 @@
 // meeting, the registry with its OSC feedback registrations) and 16 outputs
 // each showing one of them, while 100 audio changes a second arrive for 5 s
 // of real time, each written as the meeting manager writes it (the record's
-// audio status, then the filter-property notification).
+// audio status, then the filter-property notification). The changes do not
+// wait for the main thread: those that fall due while it is busy are all
+// delivered once it is free, each as an event of its own, so that the shown
+// and the hidden run do the same work.
 //
 //   shown:1   the tab shown (1600 × 900, offscreen): list passes, row repaints
 //   shown:0   the tab built but hidden: the registry's own cost
@@ -10,8 +13,9 @@
 // Each run of BM_ParticipantsTabAudioChanges reports the main thread's CPU
 // (cores), the longest single event the main thread handled (a list pass, a
 // paint, a change with its observers) in wall time and in the thread's CPU
-// time, with what it was, and the list passes run. After both runs the ratio of the
-// shown run's main-thread CPU to the hidden run's is printed.
+// time, with what it was, the list passes run, and the most changes that were
+// due at once (1 while the main thread keeps up). After both runs the ratio of the
+// shown run's main-thread CPU per change to the hidden run's is printed.
 //
 // BM_ParticipantsTabOneUpdate times single updates of the shown tab: one
 // audio change with its notification, then everything it sets off on the
@@ -46,6 +50,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -106,13 +111,16 @@
 
 constexpr int kParticipants = 500;
 constexpr int kOutputs = 16;
-std::map<int, double> mainCores; // by shown
-
-// Runs the event loop for `d` of real time.
+constexpr int kChangesPerSecond = 100;
+constexpr std::chrono::milliseconds kChangeInterval(1000 / kChangesPerSecond);
+std::map<int, double> mainCpuPerChange; // seconds, by shown
+
+// Runs the event loop for `d` of real time (precisely: Qt's default timer for
+// two seconds or more may be 5 % off).
 void run(std::chrono::milliseconds d)
 {
     QEventLoop loop;
-    QTimer::singleShot(int(d.count()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(d.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -169,21 +177,43 @@
         const auto passes0 = tab.state().passes();
 
         const auto& people = meeting.registry->model().participants.get();
-        int n = 0;
+        const int total = int(seconds * kChangesPerSecond);
+        int queued = 0, written = 0, largestBurst = 0;
         QTimer driver;
         driver.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            const auto& p = people[std::size_t((n++ * 37) % int(people.size()))];
-            // As the meeting manager writes an audio status callback.
-            p->setAudioStatus(p->audioIsOn.get() ? 1 : 2);
-            NotificationCenter::shared().post(QString::fromLatin1(MOSCParticipantFilterPropertyChangedNotification));
-        });
+        // Queues the changes still missing up to `due` of them, each as a call
+        // of its own, so that each is timed as one event.
+        const auto queueUpTo = [&](int due) {
+            largestBurst = std::max(largestBurst, due - queued);
+            for (; queued < due; ++queued) {
+                QMetaObject::invokeMethod(
+                    &driver,
+                    [&people, &written, i = queued] {
+                        const auto& p = people[std::size_t((i * 37) % int(people.size()))];
+                        // As the meeting manager writes an audio status callback.
+                        p->setAudioStatus(p->audioIsOn.get() ? 1 : 2);
+                        NotificationCenter::shared().post(
+                            QString::fromLatin1(MOSCParticipantFilterPropertyChangedNotification));
+                        ++written;
+                    },
+                    Qt::QueuedConnection);
+            }
+        };
         app->reset();
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
-        driver.start(10);
+        // By the time passed, not by the ticks: a timer drops the ticks it
+        // misses while the main thread is busy.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            const auto passed = std::chrono::steady_clock::now() - t0;
+            queueUpTo(std::min(total, int(passed / kChangeInterval)));
+        });
+        driver.start(kChangeInterval);
         run(std::chrono::milliseconds(int(seconds * 1000)));
         driver.stop();
+        // What fell due as the time ran out still belongs to the load.
+        queueUpTo(total);
+        run(std::chrono::milliseconds(0));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
 
@@ -194,9 +224,10 @@
         state.SetLabel(QStringLiteral("longest: event %1; by CPU: event %2")
                            .arg(app->longestWhat, app->longestCpuWhat)
                            .toStdString());
-        state.counters["changes_per_s"] = n / wall;
+        state.counters["changes_per_s"] = written / wall;
+        state.counters["largest_burst"] = double(largestBurst);
         state.counters["list_passes"] = double(tab.state().passes() - passes0);
-        mainCores[shown] = mainCpu / wall;
+        mainCpuPerChange[shown] = mainCpu / double(std::max(1, written));
         ui::GlobalNavigationController::shared().selectedTab = ui::AppScreen::meeting;
         // The work still queued (the OSC engine's observation tasks hold the
         // engine) runs before the meeting goes.
@@ -290,8 +321,9 @@
     ui::Theme::apply(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (mainCores.count(0) && mainCores.count(1) && mainCores[0] > 0)
-        std::printf("main-thread CPU, shown / hidden: %.2f (target at most 2)\n", mainCores[1] / mainCores[0]);
+    if (mainCpuPerChange.count(0) && mainCpuPerChange.count(1) && mainCpuPerChange[0] > 0)
+        std::printf("main-thread CPU, shown / hidden: %.2f (target at most 2)\n",
+                    mainCpuPerChange[1] / mainCpuPerChange[0]);
     benchmark::Shutdown();
     return 0;
 }
